Some error checks in the package reader tests can pass without proving what they claim. The check that a broken part counts as damaged, not too large, passes even if the part is read without any error, or if opening the package is what fails. The checks for an unknown relationship id and for a missing main document never look at which file the error names, and the kind of error is not checked for a file that is no zip. These cases should fail when the expected error is absent, names the wrong file or is of the wrong kind.

The clearest fault is in the closing block of the test about how many elements a part may hold. It puts `<workbook><sheets></workbook>` into the workbook part, reads it inside a `try`, and does its single check, `EXPECT_FALSE(e.tooLarge())`, inside the `catch`. Nothing follows the read within the `try`, so if `readXml` returned normally, the block would end without running a check and the test would pass.

The same block has a second hole. `OpcPackage::openBytes` and `readXml` are chained in one statement within the `try`, so a `PackageError` from either call lands in the same `catch`. If opening the archive failed with an error of the default kind, `Damaged`, then `tooLarge()` would be false and the check would be satisfied, although the broken XML had never been looked at.

The test about broken files has a milder form of the problem. Its `errorText` lambda returns "(no error)" when nothing is thrown, so a missing error is noticed there. But the lambda reduces the error to its message, and two checks search that message for very little: one for `rId9`, the other for "names no main document". The purpose of that test is that errors name the file, and these two checks would accept an error naming any file at all.

The kind of the error is lost in the same way, because a message string cannot answer `tooLarge()`. The class describes `Damaged` as covering a file that is no zip, and the hosts word damaged and too large files differently, so the distinction matters to a user. For the text "just text, no zip", I want the test to state the kind as well as the wording.

What these places need is the error object itself, together with a clear sign that there was one. I therefore add a small template, `errorOf`, which runs a callable and returns `std::optional<PackageError>`. It needs the `<optional>` header, and `PackageError` can be copied into the optional, since it holds strings and an enum on top of `std::runtime_error`. Catching only `PackageError` keeps today's behaviour for any other exception, which still escapes and fails the test.

The smallest alternative is an `ADD_FAILURE()` after the read in the closing block. That would catch an accepted part, but it would leave the opening call inside the `try` and do nothing for the checks that only see a string. Extending `errorText` to look for the file name would cover the file but still not the kind. I keep `errorText` for the checks that really are about wording and build it on `errorOf`, so that there is one place that catches and the lambda still returns "(no error)" when nothing is thrown.

Take the broken workbook as an example, and suppose that `readXml` wrongly accepts it. Under the present lines the `catch` is skipped, no expectation runs, and the result is a pass. Under the new lines `errorOf` returns an empty optional, and `ASSERT_TRUE(error)` fails with the word "read". If the part is refused as it should be, the optional holds the error, and the test checks that `tooLarge()` is false, that `file()` is "Bad.xlsx" and that `part()` is "xl/workbook.xml". I open the package before calling `errorOf`, so a failure to open is an uncaught exception and fails the test.

For the unknown id, suppose the reader produced an error that mentions `rId9` but names "Other.xlsx". Today the search for `rId9` succeeds and the check passes. With the error in hand, `file()` is compared with "Bad.xlsx" and the check fails. The search for `rId9` stays, still over `what()`, so the requirement on the message is no weaker. The missing main document is treated the same way, with "B.xlsx" as the expected name. I do not pin `part()` in these two cases, because whether the error points at the source part or at its relationship part is a detail I would have to check first.

An empty optional must not be dereferenced, so each use is preceded by `ASSERT_TRUE`, which leaves the test at once. An `EXPECT_TRUE` would carry on into undefined behaviour. The cost is that later checks in that test do not run after such a failure, which I accept because a missing error is already a clear result.

The reader itself does not change, and no existing requirement is dropped. The new expectations should hold with the program as it stands: the messages already checked for the broken workbook name "Bad.xlsx" and "xl/workbook.xml", and the class documents a file that is no zip as damaged. That an unknown id and a missing main document carry the package's own file name is an inference, but a strong one, since the class promises that its errors name the file.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,19 @@
             {"docProps/core.xml", kCore},
             {"docProps/app.xml", kApp},
             {"docProps/custom.xml", kCustom}};
+}
+
+// Runs fn and returns the PackageError it throws, or nothing when it throws none. A test asserts
+// that there is an error before it looks into it, so a call that wrongly succeeds is a failure.
+// Another kind of exception is not caught and fails the test.
+template <typename Fn>
+std::optional<PackageError> errorOf(Fn&& fn) {
+    try {
+        fn();
+    } catch (const PackageError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(OpcPackageTest, PartsAndRelationships) {
@@ -187,13 +201,14 @@
     // Returns the message of a PackageError. Another kind of exception is not caught and fails the
     // test, and "(no error)" matches none of the texts looked for below.
     auto errorText = [](auto&& fn) -> std::string {
-        try {
-            fn();
-        } catch (const PackageError& e) {
-            return e.what();
-        }
-        return "(no error)";
-    };
+        const auto error = errorOf(fn);
+        return error ? error->what() : "(no error)";
+    };
+    // A file that is no zip is damaged, not too large.
+    const auto noZip = errorOf([] { OpcPackage::openBytes("just text, no zip", "C:\\x\\Notes.xlsx"); });
+    ASSERT_TRUE(noZip);
+    EXPECT_EQ(noZip->file(), "C:\\x\\Notes.xlsx");
+    EXPECT_FALSE(noZip->tooLarge());
     // rfind with position 0 can match only at the start, so a result of 0 means that the message
     // begins with this text.
     EXPECT_EQ(errorText([] {
@@ -220,11 +235,18 @@
                   package->readXml("xl/workbook.xml");
               }).rfind("'Bad.xlsx', part 'xl/workbook.xml': the part is not well-formed XML", 0),
               0u);
-    EXPECT_NE(errorText([&] { package->relationshipById("xl/workbook.xml", "rId9"); }).find("rId9"), std::string::npos);
+    // An unknown id is named in the message, and the error still says which file it is about.
+    const auto unknownId = errorOf([&] { package->relationshipById("xl/workbook.xml", "rId9"); });
+    ASSERT_TRUE(unknownId);
+    EXPECT_EQ(unknownId->file(), "Bad.xlsx");
+    EXPECT_NE(std::string(unknownId->what()).find("rId9"), std::string::npos);
 
     // A package without a main document, and one whose text part is empty.
     auto bare = OpcPackage::openBytes(qvtest::zipBytes({{"_rels/.rels", "<Relationships/>"}, {"a.xml", ""}}), "B.xlsx");
-    EXPECT_NE(errorText([&] { bare->mainPart(); }).find("names no main document"), std::string::npos);
+    const auto noMain = errorOf([&] { bare->mainPart(); });
+    ASSERT_TRUE(noMain);
+    EXPECT_EQ(noMain->file(), "B.xlsx");
+    EXPECT_NE(std::string(noMain->what()).find("names no main document"), std::string::npos);
     EXPECT_NE(errorText([&] { bare->readXml("a.xml"); }).find("'B.xlsx', part 'a.xml'"), std::string::npos);
     // Missing property parts give an empty list, not an error.
     EXPECT_TRUE(bare->properties().builtIn.empty());
@@ -297,11 +319,13 @@
     // A broken part is damaged, not too large.
     auto parts = goodParts();
     parts[2].second = "<workbook><sheets></workbook>";
-    try {
-        OpcPackage::openBytes(qvtest::zipBytes(parts), "Bad.xlsx")->readXml("xl/workbook.xml");
-    } catch (const PackageError& e) {
-        EXPECT_FALSE(e.tooLarge());
-    }
+    // Opened outside errorOf, so that a failure to open cannot pass for the refusal of the part.
+    const auto package = OpcPackage::openBytes(qvtest::zipBytes(parts), "Bad.xlsx");
+    const auto error = errorOf([&] { package->readXml("xl/workbook.xml"); });
+    ASSERT_TRUE(error) << "read";
+    EXPECT_FALSE(error->tooLarge());
+    EXPECT_EQ(error->file(), "Bad.xlsx");
+    EXPECT_EQ(error->part(), "xl/workbook.xml");
 }
 
 TEST(OpcPackageTest, OpensAFileOnDisk) {
